The Win32 tests say nothing about several file services the sync changes a disk with. They do not check that a rename refuses a taken name, that a folder with files in it survives removal, or that text written piece by piece leaves the target alone until it is committed. A copy's reported source version, refused attempts to set a file time, and renaming and folder removal beyond the classic path limit are also unchecked. Please cover these, since a regression there could cost an operator's file on Windows while the tests still pass.

The suite runs the Win32 platform layer against the real system, and its strongest cases cover copying and moving into place. The services next to them, which also create, rename or delete entries, are not exercised here: RenameNoReplace, RemoveEmptyDirectory and AtomicFileWriter have no check. These are the calls where a wrong Win32 flag loses data instead of merely giving a wrong answer, so I want their promises pinned in this file.

The need comes from how Win32 behaves. A rename that passes a replace flag succeeds silently over an existing file, and a time can be set on a read-only file if the handle asks only for attribute access. The refusals are therefore something the platform layer has to arrange, and the system does not always supply them by itself. A POSIX run of the same engine cannot show whether the Win32 side gets this right.

For the rename I use two files, a.kvo holding "a" and b.kvo holding "b", and a folder named sub. Renaming a.kvo to b.kvo, to B.KVO or to sub must fail, and so must renaming a missing gone.kvo to c.kvo. After the refusals both files must still hold their own letter and c.kvo must not exist. Only then do I rename a.kvo to c.kvo and expect the content to follow.

The B.KVO case matters on this system in particular. An implementation that compared names byte by byte would treat B.KVO as free and go on to the system call. If that call replaced, b.kvo would be gone. Today such a fault passes this suite unnoticed. With the new case, either the EXPECT_FALSE or the following comparison of b.kvo with "b" fails, and the failure names the file that was lost.

For folders I create backup through MakeDirectory, put old.kvo in it and ask RemoveEmptyDirectory for the folder. It must refuse and leave the file readable. RemoveFile on the same folder must refuse too, because a folder is no file. Once old.kvo is deleted, the same RemoveEmptyDirectory call must succeed. Checking the refusal and the success on one folder shows that the content decides, and not some unrelated failure.

AtomicFileWriter needs a text that really leaves its buffer, which is 64 KiB, or 65536 bytes. I write 5000 numbered lines. Each has 14 fixed characters plus one to four digits, which makes 88890 bytes in total, so at least one flush happens in the middle of the loop. Since the lines have different lengths, the pieces do not fall neatly on the buffer's edge, and a byte lost or doubled there shows up in the final comparison.

After the loop I also write one block of 100000 characters. It is larger than the whole buffer, so it probably takes a different path from the short lines. Before Commit, the target must still read "old", although most of the new text is probably on disk in the temporary file by then. After Commit it must equal the expected text, and state.txt must be the only entry in the folder.

The second writer case is about not finishing. A writer that has taken 200000 characters and goes out of scope without Commit must leave "old" in the target and no temporary file beside it. A read-only target must be refused both by the writer's Commit and by WriteFileAtomic. A writer whose folder does not exist must answer false from the first Write, again from Commit, and must not create the folder.

I deliberately do not check the result of Write on the read-only target. An implementation may notice the attribute when it opens the temporary file or only when it replaces the target, and both are reasonable. What counts is that Commit answers false and the old text stays. For the missing folder I can be stricter, because the writer is declared to answer false once anything has failed, from the opening of the temporary file on.

The existing time test sets f to 1500000000 and verifies it, and then checks that LocalToEpoch rejects 31 February 2021. It never checks that SetModifiedTime rejects that date as well. I add that refusal, one for the missing file none, and one for f after it has become read-only. In the present lines, an implementation that normalised the date to early March would pass. With the new ones the EXPECT_FALSE fails, and Mtime is still expected to be 1500000000 at the end.

In the same place I compare ModifiedTime of f with EpochToLocal(1500000000). That reads the time back in the form in which it is shown, so the conversion is checked in both directions. Reading a read-only file's time must still work, which is why I do it after setting the attribute. I pass the existing shown value to the last two refused calls. It stands for 1600000000, so a call that went through by mistake would change the time visibly.

CopyResult carries the version of the source that the copy holds, and the present copy test does not look at it. I add checks that sourceSize equals the content's length, that sourceSeconds is 1600000000 and that sourceChanged is false. The fraction is better tested where one already exists. The f.kvo file has 123456700 nanoseconds, so I copy it and expect that number both in sourceNanoseconds and in what Examine finds on the copy. A copy stamped in whole seconds would pass the present checks but fail there.

The long-path test already builds a folder past 300 characters and claims that every call of a sync works there. I extend it with FileSize, SetModifiedInstant, RenameNoReplace and RemoveEmptyDirectory, since each call has to convert its path on its own and one left out would break only in deep archives. The file holds "log+", so its size is 4. The copy is first refused the name of the existing file, then renamed to kept.kvo and deleted. The emptied folder goes last.

I considered one broad test that runs all these services in a row, but its first failure would hide the rest and its name would explain nothing. Separate cases for renaming, folders and the writer say what broke, while the smaller checks belong beside the fixtures that already hold the right file. No new helper is needed, because AddAttribute and the temporary folder support cover the setup. Expectations that the interface does not settle, such as the exact errno of a refused rename, I leave out, because they would pin an accident of the system.

@@ -86,6 +86,10 @@
     };
     CopyResult copied = CopyFileChunked(dir / "src.wav", dir / ".copy", progress, nullptr);
     ASSERT_TRUE(copied.ok) << copied.error;
+    // The result tells which version of the source the copy holds.
+    EXPECT_EQ(copied.sourceSize, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(copied.sourceSeconds, 1600000000);
+    EXPECT_FALSE(copied.sourceChanged);
     EXPECT_EQ(ReadFile(dir / ".copy"), content);
     EXPECT_EQ(Mtime(dir / ".copy"), 1600000000);
     EXPECT_EQ(reports, (std::vector<int64_t>{kCopyChunkBytes, 2 * kCopyChunkBytes,
@@ -148,6 +152,38 @@
     EXPECT_EQ(WritableFileSize(dir / "target"), -1);
 }
 
+// The system takes names that differ only in case for one entry, so such a name is taken too.
+TEST(Win32FileSystemTest, RenamingRefusesANameThatIsTaken) {
+    TempDir dir;
+    WriteFile(dir / "a.kvo", "a");
+    WriteFile(dir / "b.kvo", "b");
+    test::MakeDirs(dir / "sub");
+    EXPECT_FALSE(RenameNoReplace(dir / "a.kvo", dir / "b.kvo"));
+    EXPECT_FALSE(RenameNoReplace(dir / "a.kvo", dir / "B.KVO"));
+    EXPECT_FALSE(RenameNoReplace(dir / "a.kvo", dir / "sub"));
+    EXPECT_FALSE(RenameNoReplace(dir / "gone.kvo", dir / "c.kvo"));
+    EXPECT_EQ(ReadFile(dir / "a.kvo"), "a");
+    EXPECT_EQ(ReadFile(dir / "b.kvo"), "b");
+    EXPECT_FALSE(Exists(dir / "c.kvo"));
+
+    ASSERT_TRUE(RenameNoReplace(dir / "a.kvo", dir / "c.kvo"));
+    EXPECT_EQ(ReadFile(dir / "c.kvo"), "a");
+    EXPECT_FALSE(Exists(dir / "a.kvo"));
+}
+
+TEST(Win32FileSystemTest, AFolderIsRemovedOnlyWhenEmptyAndNeverAsAFile) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir / "backup"));
+    WriteFile(dir / "backup/old.kvo", "old");
+    EXPECT_FALSE(RemoveEmptyDirectory(dir / "backup"));
+    EXPECT_FALSE(RemoveFile(dir / "backup"));
+    EXPECT_EQ(ReadFile(dir / "backup/old.kvo"), "old");
+
+    ASSERT_TRUE(RemoveFile(dir / "backup/old.kvo"));
+    EXPECT_TRUE(RemoveEmptyDirectory(dir / "backup"));
+    EXPECT_FALSE(IsDirectory(dir / "backup"));
+}
+
 TEST(Win32FileSystemTest, TimesAreInstantsAndLocalTimeOnlyForShow) {
     TempDir dir;
     WriteFile(dir / "f", "12345");
@@ -167,6 +203,15 @@
     ASSERT_TRUE(SetModifiedTime(dir / "f", EpochToLocal(1500000000)));
     EXPECT_EQ(Mtime(dir / "f"), 1500000000);
     EXPECT_EQ(LocalToEpoch(LocalDateTime{2021, 2, 31, 0, 0, 0, 0}), std::nullopt);
+
+    // A time that is refused leaves the file's own time as it was.
+    EXPECT_FALSE(SetModifiedTime(dir / "f", LocalDateTime{2021, 2, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(SetModifiedTime(dir / "none", shown));
+    EXPECT_FALSE(Exists(dir / "none"));
+    AddAttribute(dir / "f", FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(SetModifiedTime(dir / "f", shown));
+    EXPECT_EQ(Mtime(dir / "f"), 1500000000);
+    EXPECT_EQ(ModifiedTime(dir / "f"), EpochToLocal(1500000000));
 }
 
 TEST(Win32FileSystemTest, WholeFilesAreReplacedWithoutLeftovers) {
@@ -185,6 +230,55 @@
     EXPECT_FALSE(FileSystemId(dir / "log.txt"));
 }
 
+// A text made piece by piece, longer than the writer's buffer: whoever reads the target
+// finds the old text until the commit and the whole new one after it.
+TEST(Win32AtomicFileWriterTest, TheTargetChangesOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string target = dir / "state.txt";
+    WriteFile(target, "old");
+    AtomicFileWriter writer(target);
+    std::string expected;
+    for (int number = 0; number < 5000; ++number) {
+        const std::string line = "Sendung " + std::to_string(number) + ".kvo\r\n";
+        ASSERT_TRUE(writer.Write(line)) << number;
+        expected += line;
+    }
+    // One piece larger than the whole buffer.
+    const std::string block(100000, 'k');
+    ASSERT_TRUE(writer.Write(block));
+    expected += block;
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(target), expected);
+    EXPECT_EQ(ListAllEntries(dir.path()), (std::vector<std::string>{"state.txt"}));
+}
+
+TEST(Win32AtomicFileWriterTest, AWriterDroppedOrRefusedLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir / "state.txt";
+    WriteFile(target, "old");
+    {
+        AtomicFileWriter dropped(target);
+        ASSERT_TRUE(dropped.Write(std::string(200000, 'x')));
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ListAllEntries(dir.path()), (std::vector<std::string>{"state.txt"}));
+
+    // A read-only target may be refused early or late, but at the latest by the commit.
+    AddAttribute(target, FILE_ATTRIBUTE_READONLY);
+    AtomicFileWriter refused(target);
+    refused.Write("new");
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_FALSE(WriteFileAtomic(target, "new"));
+    EXPECT_EQ(ReadFile(target), "old");
+
+    AtomicFileWriter homeless(dir / "gone/state.txt");
+    EXPECT_FALSE(homeless.Write("new"));
+    EXPECT_FALSE(homeless.Commit());
+    EXPECT_FALSE(IsDirectory(dir / "gone"));
+}
+
 TEST(Win32InstanceLockTest, OneHolderPerSessionMarker) {
     InstanceLock first("win32-test");
     InstanceLock second("win32-test");
@@ -230,6 +324,16 @@
     EXPECT_EQ(listed->modifiedNanoseconds, 123456700);
     EXPECT_EQ(examined->modifiedSeconds, listed->modifiedSeconds);
     EXPECT_EQ(examined->modifiedNanoseconds, listed->modifiedNanoseconds);
+
+    // A copy is stamped with that very instant and reports it as its source's.
+    const CopyResult copied = CopyFileChunked(dir / "f.kvo", dir / "copy.kvo", nullptr, nullptr);
+    ASSERT_TRUE(copied) << copied.error;
+    EXPECT_EQ(copied.sourceSeconds, 1600000000);
+    EXPECT_EQ(copied.sourceNanoseconds, 123456700);
+    const std::optional<EntryState> stamped = Examine(dir / "copy.kvo");
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->modifiedSeconds, 1600000000);
+    EXPECT_EQ(stamped->modifiedNanoseconds, 123456700);
 }
 
 // Folders nested past 260 characters, as archives of dated show folders grow: every call of
@@ -258,9 +362,16 @@
     const std::string roundabout =
         folder + "\\..\\" + folder.substr(folder.rfind('\\') + 1) + "/./copy.kvo";
     EXPECT_EQ(ReadWholeFile(roundabout), "log+");
-    EXPECT_TRUE(RemoveFile(folder + "\\copy.kvo"));
+    EXPECT_EQ(FileSize(file), 4);
+    ASSERT_TRUE(SetModifiedInstant(file, 1600000000, 0));
+    EXPECT_EQ(Examine(file)->modifiedSeconds, 1600000000);
+    EXPECT_FALSE(RenameNoReplace(folder + "\\copy.kvo", file));
+    ASSERT_TRUE(RenameNoReplace(folder + "\\copy.kvo", folder + "\\kept.kvo"));
+    EXPECT_TRUE(RemoveFile(folder + "\\kept.kvo"));
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_EQ(ListAllEntries(folder), std::vector<std::string>{});
+    EXPECT_TRUE(RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(IsDirectory(folder));
 }
 
 // Windows itself stops at 260 characters where the long form is not used (Wine does not),
